Make mouse presses that begin on the canvas stay correct to the end. Today a drag freezes at the canvas edge, and its release is placed wrongly when the canvas is not in the page's top left corner. A release the browser never delivers leaves the button held, or makes the game miss the next left release if an ad took the press. Losing focus lets go only the left button. Back and forward buttons count as right clicks, and the game also hears releases of presses made elsewhere on the page. Drags should follow the pointer outside the canvas and end where it lets go, lost releases should be made up at the next mouse event, back and forward should stay with the browser, and foreign releases should be ignored.

The mouse callbacks are split between two targets. `mousedown` and `mousemove` are registered on the canvas, while `mouseup` is registered on the window so that a release outside the canvas still counts. All three go to the same `mouseEvent`, which reads `targetX` and `targetY` without asking which target the event came from. That split is the root of most of what I want to fix.

In the html5 API, `targetX` and `targetY` are relative to the element the callback was registered on. For the canvas that is the canvas's top left corner, but for the window it is the viewport's corner. The two agree only when the canvas sits exactly in that corner. On a page with a header or a centred canvas, every release is therefore reported at a shifted position, even when the pointer never left the canvas.

Take a canvas whose corner is at (200, 100) in the viewport, with scale 2 and framebuffer height 800. A left press at viewport (300, 150) has target position (100, 50), which `toFramebuffer` turns into (200, 700). The player drags left to viewport (150, 150) and lets go there. Under the present lines the moves beyond the canvas edge never arrive, and the release carries target position (150, 150), so the finger lifts at (300, 500). The pointer went left, yet the game sees it end to the right and lower down.

With the new lines the same drag is followed all the way. The window's move and release are converted by subtracting the canvas corner from the viewport position, which gives (-50, 50) in CSS pixels and (-100, 700) in framebuffer pixels. The x coordinate is negative because the pointer really is left of the canvas. I do not clamp it, since a clamped drag would stop at the edge, which is the very behaviour to get rid of. The comment on `toFramebuffer` should say that such values can occur.

I get the corner from the canvas events themselves, as `clientX` and `clientY` minus the target position. Asking the page for the canvas's rectangle would need JavaScript of our own, whereas the mouse event already carries both positions. Every press and every move over the canvas refreshes the corner, so it is current when a drag starts. If the page scrolls in the middle of a drag, the corner is out of date until the pointer is over the canvas again, which I accept.

The callbacks need memory between events: the corner, the last reported position and the buttons pressed on the canvas. Members of `WebInput` would be the obvious home, but this is bookkeeping about browser events, and the class's interface need not change for it. I put it in one file-local record, `CanvasMouse`, and pass it as the user pointer of the mouse callbacks. The touch, wheel and key callbacks keep `this`. There is one mouse and one canvas on the page, so a single record is enough, and `attach` resets it.

Once the record knows which buttons were pressed on the canvas, the window's callbacks can ignore everything else. At present a click on some other part of the page sends its `mouseup` through `onMouseButton`, which overwrites `mouse_`, queues a release the game never saw a press for, and prevents the browser's default. `windowMouseEvent` returns `EM_FALSE` when no canvas press is held, and also when the released button is not one of those held.

Lost releases are the next gap. A button let go over an embedded frame, or while a system dialog is up, may never produce a `mouseup` for us, and the present code has no other way to notice. `MouseEvent.buttons` says which buttons are down at each event, and its low three bits are left, right and middle, the same order in which the engine numbers its buttons. Comparing that mask with the held buttons at each move is therefore direct. If right is held and a move arrives with `buttons` equal to 0, today nothing happens and right stays down; with the new lines right is released first and then the move is reported.

I report such a late release at the last known position and not at the position of the event that revealed it. The pointer may come back over an entirely different button, and lifting the finger there could look like a deliberate click or drop. On a new press I leave the pressed button itself out of the mask, so a second press whose earlier release was lost yields a release followed by a press, and not two presses in a row.

The button mapping has a smaller fault. The nested conditional sends 0 to 0, 1 to 2 and everything else to 1, so the back button, number 3, arrives as a right click. `engineButton` returns nothing for numbers above 2, and the callback returns `EM_FALSE` so that the browser keeps those buttons. Right and middle map exactly as before.

The ad path needs care too. `mouseSwallowed_` is set when an ad takes a left press and is cleared only by the matching release. If that release is lost, which is easily imagined when an ad opens another tab, the next ordinary press gets through but its release is eaten, and left stays held. `onTouch` probably guards against the same thing for reused finger ids. I decide the flag anew at every left press, so a stale value cannot outlive the gesture it belongs to. The hook still receives the same scaled coordinates from the top.

`releaseAll` is what the main program calls when the focus goes, and it queues a release for button 0 only. A held right or middle button stays down. I keep the unconditional release of left, and add releases for right and middle when the record says they were pressed on the canvas. Clearing the held mask at the same time means that a real `mouseup` arriving later is not reported twice, and that the interrupted drag is no longer followed. The check that the record belongs to `this` leaves an object that was never attached with the behaviour it has today.

With a button held over the canvas, a move now reaches both the window's callback and the canvas's. Both report the same position, and `onMouseMove` stores a position and does not add up movement, so the repetition is harmless. A move that follows a late release reaches the tracker after the finger has lifted. The same order already occurs today when a move follows a release within one frame, so the tracker probably copes with it, but that is worth confirming.

Tests can pin the flag through the public methods: with a hook that accepts the first press and refuses the second, send down, down, up, and expect the final release to reach the engine over the following frames. The rest needs browser events, so a page with an offset canvas is the right check. It should cover a drag that ends outside, a release over an embedded frame, a click elsewhere on the page, the back button, and a focus loss with the right button held.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace app {
 
 // Translates browser events into recorded state and empties that state into the engine once a
-// frame. The static callbacks get the WebInput back from their user pointer and call its on...
+// frame. The static callbacks get the WebInput back from their user pointer (those of the mouse
+// through the CanvasMouse record, which follows a press beyond the canvas) and call its on...
 // methods, which turn touches into tracker fingers and queue keys and buttons. setViewport() has
 // to come before apply() in a frame, because both the stored mouse position and later events are
 // converted with its scale and height.
@@ -34,6 +36,48 @@
 
 WebInput* self(void* user) { return static_cast<WebInput*>(user); }
 
+// What the mouse callbacks remember between events. Those of the canvas and those of the window
+// share it, because a press that starts on the canvas may be carried on and let go outside it.
+// There is one mouse and the page has one canvas, so one record is enough.
+struct CanvasMouse {
+    WebInput* input = nullptr;
+    glm::vec2 corner{0.0f};  // the canvas's top left in the browser's viewport, CSS pixels
+    glm::vec2 last{0.0f};    // the last position reported, CSS pixels from the canvas's top left
+    unsigned held = 0;       // bit n is set while engine button n, pressed on the canvas, is down
+
+    static unsigned bit(int button) { return 1u << button; }
+    bool holds(int button) const { return (held & bit(button)) != 0; }
+
+    void press(int button, glm::vec2 at) {
+        held |= bit(button);
+        last = at;
+        input->onMouseButton(button, true, at);
+    }
+
+    void release(int button, glm::vec2 at) {
+        held &= ~bit(button);
+        last = at;
+        input->onMouseButton(button, false, at);
+    }
+
+    // Makes up the releases that the browser never sent: those of held buttons missing from
+    // `down`, a MouseEvent.buttons mask. Its bits are left, right, middle, in the order of the
+    // engine's buttons. The last known position is used, so that nothing is clicked or dropped
+    // where the pointer happens to come back.
+    void releaseMissing(unsigned down) {
+        for (int button = 0; button < engine::Input::kMouseButtons; ++button)
+            if (holds(button) && (down & bit(button)) == 0) release(button, last);
+    }
+
+    void move(glm::vec2 at, unsigned down) {
+        releaseMissing(down);
+        last = at;
+        input->onMouseMove(at);
+    }
+};
+
+CanvasMouse canvasMouse;
+
 EM_BOOL touchEvent(int type, const EmscriptenTouchEvent* e, void* user) {
     const int kind = type == EMSCRIPTEN_EVENT_TOUCHSTART  ? 0
                      : type == EMSCRIPTEN_EVENT_TOUCHMOVE ? 1
@@ -50,12 +94,53 @@
     return EM_TRUE;
 }
 
+// MouseEvent.button counts left, middle, right, and the engine left, right, middle. The back and
+// forward buttons (3 and 4) have no engine button.
+std::optional<int> engineButton(int button) {
+    switch (button) {
+        case 0: return 0;
+        case 1: return 2;
+        case 2: return 1;
+        default: return std::nullopt;
+    }
+}
+
+glm::vec2 viewportPosition(const EmscriptenMouseEvent& e) {
+    return {static_cast<float>(e.clientX), static_cast<float>(e.clientY)};
+}
+
+// Presses and moves on the canvas.
 EM_BOOL mouseEvent(int type, const EmscriptenMouseEvent* e, void* user) {
+    CanvasMouse& mouse = *static_cast<CanvasMouse*>(user);
     const glm::vec2 at{static_cast<float>(e->targetX), static_cast<float>(e->targetY)};
-    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE)
-        self(user)->onMouseMove(at);
-    else
-        self(user)->onMouseButton(e->button == 0 ? 0 : e->button == 1 ? 2 : 1, type == EMSCRIPTEN_EVENT_MOUSEDOWN, at);
+    mouse.corner = viewportPosition(*e) - at;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        mouse.move(at, e->buttons);
+        return EM_TRUE;
+    }
+    const auto button = engineButton(e->button);
+    if (!button) return EM_FALSE;  // the browser keeps buttons the engine does not have
+    // The mask already has the new press in it. Without that bit, a button still held from
+    // before is let go first, so the game never gets two presses in a row.
+    mouse.releaseMissing(e->buttons & ~CanvasMouse::bit(*button));
+    mouse.press(*button, at);
+    return EM_TRUE;
+}
+
+// Moves and releases anywhere on the page, of interest only while a press from the canvas is
+// held. Their target position counts from the viewport's corner, so the canvas's is taken off.
+EM_BOOL windowMouseEvent(int type, const EmscriptenMouseEvent* e, void* user) {
+    CanvasMouse& mouse = *static_cast<CanvasMouse*>(user);
+    if (mouse.held == 0) return EM_FALSE;
+    const glm::vec2 at = viewportPosition(*e) - mouse.corner;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // Over the canvas its own callback reports the same position again, which does no harm.
+        mouse.move(at, e->buttons);
+        return EM_TRUE;
+    }
+    const auto button = engineButton(e->button);
+    if (!button || !mouse.holds(*button)) return EM_FALSE;  // pressed somewhere else
+    mouse.release(*button, at);
     return EM_TRUE;
 }
 
@@ -78,17 +163,23 @@
 
 }  // namespace
 
-// `this` is registered as the user pointer of each callback.
+// `this` is registered as the user pointer of the touch, wheel and key callbacks; the mouse
+// callbacks get the canvasMouse record, which points back to it.
 void WebInput::attach(const char* selector, AdHook offerToAds) {
     offerToAds_ = std::move(offerToAds);
     emscripten_set_touchstart_callback(selector, this, EM_TRUE, touchEvent);
     emscripten_set_touchmove_callback(selector, this, EM_TRUE, touchEvent);
     emscripten_set_touchend_callback(selector, this, EM_TRUE, touchEvent);
     emscripten_set_touchcancel_callback(selector, this, EM_TRUE, touchEvent);
-    emscripten_set_mousedown_callback(selector, this, EM_TRUE, mouseEvent);
-    emscripten_set_mousemove_callback(selector, this, EM_TRUE, mouseEvent);
-    // Released outside the canvas still counts.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, mouseEvent);
+    canvasMouse = CanvasMouse{};
+    canvasMouse.input = this;
+    emscripten_set_mousedown_callback(selector, &canvasMouse, EM_TRUE, mouseEvent);
+    emscripten_set_mousemove_callback(selector, &canvasMouse, EM_TRUE, mouseEvent);
+    // Dragged or released outside the canvas still counts, if the press was on it.
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &canvasMouse, EM_TRUE,
+                                      windowMouseEvent);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, &canvasMouse, EM_TRUE,
+                                    windowMouseEvent);
     emscripten_set_wheel_callback(selector, this, EM_TRUE, wheelEvent);
     // Keys are listened for on the window, so they arrive even when the canvas itself does not
     // have the keyboard focus.
@@ -101,7 +192,9 @@
     height_ = framebufferHeight;
 }
 
-// Scales, then flips y. With scale 2 and height 800, CSS (10, 30) becomes (20, 740).
+// Scales, then flips y. With scale 2 and height 800, CSS (10, 30) becomes (20, 740). A drag may
+// leave the canvas, and its position then lies outside the framebuffer: (-50, 50) becomes
+// (-100, 700).
 glm::vec2 WebInput::toFramebuffer(glm::vec2 css) const {
     return {css.x * scale_, static_cast<float>(height_) - css.y * scale_};
 }
@@ -135,9 +228,11 @@
 
 void WebInput::onMouseButton(int button, bool down, glm::vec2 css) {
     mouse_ = css;
-    if (button == 0 && down && offerToAds_ && offerToAds_(css.x * scale_, css.y * scale_)) {
-        mouseSwallowed_ = true;
-        return;
+    if (button == 0 && down) {
+        // Decided anew at each press: the release of a press that went to an ad may never have
+        // come, and the flag it left behind would swallow the release of this one.
+        mouseSwallowed_ = offerToAds_ && offerToAds_(css.x * scale_, css.y * scale_);
+        if (mouseSwallowed_) return;
     }
     // The game did not see this press, so it must not see the release either.
     if (button == 0 && !down && mouseSwallowed_) {
@@ -167,12 +262,19 @@
     }
 }
 
-// Once the focus is gone the real key-ups may go elsewhere, so releases are queued here for the
-// next apply().
+// Once the focus is gone the real key-ups and mouseups may go elsewhere, so releases are queued
+// here for the next apply().
 void WebInput::releaseAll() {
     for (engine::Key key : held_) queue_.keys.push_back({key, false});
     held_.clear();
     queue_.buttons.push_back({0, false});
+    // The other buttons are let go if they were pressed on the canvas. With the record emptied, a
+    // mouseup that does arrive later is not reported again, and the drag is no longer followed.
+    if (canvasMouse.input == this) {
+        const unsigned held = std::exchange(canvasMouse.held, 0u);
+        for (int button = 1; button < engine::Input::kMouseButtons; ++button)
+            if (held & CanvasMouse::bit(button)) queue_.buttons.push_back({button, false});
+    }
     fingers_.cancelAll();
 }
 
